When a random-week test fails, it says only how many things are wrong: so many lessons misheld, so many teachers in two places, so many absent but teaching. Wrong notices are just added to a running count, with no word on which save produced them. Finding the faulty lesson means debugging hundreds of saves by hand.

A failure after a save should name the leave just saved and list the record, teacher, class, date and period of each inconsistency. Notices that contradict the week should fail at their own save, saying what is wrong. What counts as wrong must stay as it is.

The replay finds an inconsistency at a very precise place and then throws that place away. In the constructor, `misheld += holder(own) != f(1)` knows the record, the class, the date, the period and both teachers, yet only a number survives. The same happens in `check`, where `twoPlaces` and `absentTeaching` are raised in the innermost loop over day, period and class. By the time `EXPECT_EQ(week.total(), 0)` fails, the message can offer only three counts and the index of the leave.

Notices fare worse. `noticesAgainst` returns an `int`, and `saveLeaves` adds it to `wrongNotices`. That sum is probably compared with zero only after the loop has ended, so a failure there cannot even say which save sent the wrong notice. An unreadable workbook, a notice without a recognisable lesson and a teacher in the wrong lesson all contribute the same 1.

Take a teacher whom the replay finds in 1班 and in 2班 on 2026-03-10 at period 3 after leave 37. The present message reads "after leave 37: 0 misheld, 1 in two places, 0 absent but teaching". With the new lines the prefix also carries the leave's teacher, dates and periods, the counts follow as before, and then comes a line saying that the teacher "teaches 1班 and also 2班 2026-03-10 period 3". That is enough to look up the cell directly.

The second example is a record that gives away a lesson its teacher no longer holds. Suppose record 12 names teacher A for 3班 on 2026-03-11 at period 2, while the replay has B there. Today that adds 1 to `misheld`. Afterwards it still adds 1, and `findings` gains "record 12: 3班 2026-03-11 period 2 is held by B, not by A". To name the record I need its ID, so I append that column to the end of the select. The existing column numbers in `f(0)` to `f(7)` therefore keep their meaning.

I keep the three counters and `total()` instead of replacing them with the size of the list. `saveLeaves` reads the counters separately into `lastWeek`, and the check on the total should stay exactly as strict as it is. Each counter rises at the same place as its finding, so the two cannot drift apart. `findings` sits next to the counters as a public member, because that is how this class already exposes its results.

An alternative is to print each finding to `std::cout` as it turns up. I decide against it, because the output would be separated from the assertion it explains. It would also be repeated for every later save, since each save builds a new `Replay` over all the records. Carrying the text in the assertion message leaves a passing run silent and puts the explanation where the failure is read.

Comparing a lesson with a named teacher is needed both for records and for notices, so both go through one `mismatch` function, which returns an empty string when the teacher holds the lesson. Any other result contains fixed words, so emptiness is a safe test even when the names are empty. The comparison is still `holder` against the name, with the same operator semantics for null and empty strings. A lesson that nobody holds is reported as held by "nobody", because a blank in the middle of the sentence would be easy to overlook.

For a clash the useful fact is the other class, which a `std::set` of teachers cannot give. I turn `seen` into a map from teacher to the first class found at that period. `emplace` leaves an existing entry alone and reports whether it inserted, so the count is the same as with `insert`: a teacher in three classes at once still counts twice, and both findings refer to the first class. The set header has no further use after this, so its line becomes `<string>`, which the assembled message prefix uses.

The order of operations in the constructor matters. The swap partner's lesson must be checked before `changed_[theirs]` is written, and the record's own lesson before `changed_[own]`. The new `checkHeld` calls stand exactly where the comparisons stood, so each record is still judged against the week as the earlier records left it.

In `noticesAgainst`, each condition that raised the count by one now appends one line. For a swap, the combined condition covered an unreadable exchange and a wrong partner, and together they could add only 1. I keep that by choosing one text or the other with a conditional expression and appending at most once. As a result the size of the returned list equals the number returned before, and `wrongNotices` keeps its value. For a workbook that cannot be read, the single line includes the reader's own `errorString()`, which distinguishes a decoding failure from a wrong notice.

`saveLeaves` then expects the returned list to be empty at the save itself, in the way it already does for `plan->problems()`. This demands nothing new of the program, since any nonempty list already made the sum nonzero. A wrong notice may now be reported twice, once with its details and once in the sum, which I accept. The prefix shows a whole-day leave as periods 1 to 99, because those are the defaults of `Leave`. A short comment explains this, which is simpler than a second wording.

The tests that exist are the right ones to pin this down: they must keep passing with the same seed and the same random draws, and none of the new lines calls `rng`. To see the messages themselves, I would temporarily break a comparison, for example by making `absent` answer true for one teacher, and check that the failure names the class, date and period. A permanent test of failure texts would cost more than it protects.

@@ -22,7 +22,7 @@
 #include <array>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 using namespace substitutes;
 
@@ -86,16 +86,16 @@
             if (!cell[4].isEmpty())
                 base_[{cell[0], cell[1].toInt(), cell[2].toInt()}] = cell[4];
         const platform::RecordsetPtr rs = Module1::OpenRecordset(
-            "select 调代类型,教师,班级,原上课日期,节数,调课教师,新上课日期,调课节数 from 调代课表 order by ID");
+            "select 调代类型,教师,班级,原上课日期,节数,调课教师,新上课日期,调课节数,ID from 调代课表 order by ID");
         for (int r = 0; rs && r < rs->RecordCount(); ++r) {
             auto f = [&](int c) { return rs->TextAt(r, c); };
             if (f(4).toInt() <= 0)
                 continue; // a leave without lessons
             const Slot own{f(2), storedDay(f(3)), f(4).toInt()};
-            misheld += holder(own) != f(1);
+            checkHeld(own, f(1), f(8));
             if (f(0) == "调课") {
                 const Slot theirs{f(2), storedDay(f(6)), f(7).toInt()};
-                misheld += holder(theirs) != f(5);
+                checkHeld(theirs, f(5), f(8));
                 changed_[theirs] = f(1);
             }
             changed_[own] = f(5);
@@ -127,24 +127,57 @@
     {
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             for (int p = 1; p <= 4; ++p) {
-                std::set<QString> seen;
+                std::map<QString, QString> seen; // teacher -> the first class found
                 for (const QString &cls : kClasses) {
                     const QString t = holder({cls, day, p});
                     if (t.isEmpty())
                         continue;
-                    twoPlaces += !seen.insert(t).second;
-                    absentTeaching += absent(t, day, p);
+                    const auto [other, added] = seen.emplace(t, cls);
+                    if (!added) {
+                        ++twoPlaces;
+                        findings << QString("%1 teaches %2 and also %3").arg(t, other->second, slotText({cls, day, p}));
+                    }
+                    if (absent(t, day, p)) {
+                        ++absentTeaching;
+                        findings << QString("%1 is absent but teaches %2").arg(t, slotText({cls, day, p}));
+                    }
                 }
             }
         }
     }
     int total() const { return misheld + twoPlaces + absentTeaching; }
+
+    static QString slotText(const Slot &s)
+    {
+        return QString("%1 %2 period %3")
+            .arg(std::get<0>(s), std::get<1>(s).toString(Qt::ISODate), QString::number(std::get<2>(s)));
+    }
+    // Who holds the lesson instead of the teacher named for it; empty when that teacher does.
+    QString mismatch(const Slot &lesson, const QString &teacher) const
+    {
+        const QString holds = holder(lesson);
+        if (holds == teacher)
+            return QString();
+        return QString("%1 is held by %2, not by %3")
+            .arg(slotText(lesson), holds.isEmpty() ? QString("nobody") : holds, teacher);
+    }
 
     int misheld = 0; // a record gave away a lesson its teacher did not hold
     int twoPlaces = 0;
     int absentTeaching = 0;
+    QStringList findings; // a line for each one counted above
 
 private:
+    // Counts the lesson as misheld when the teacher whom the record names does not hold it.
+    void checkHeld(const Slot &lesson, const QString &teacher, const QString &record)
+    {
+        const QString wrong = mismatch(lesson, teacher);
+        if (wrong.isEmpty())
+            return;
+        ++misheld;
+        findings << "record " + record + ": " + wrong;
+    }
+
     std::map<std::tuple<QString, int, int>, QString> base_;
     std::map<Slot, QString> changed_;
     Leaves leaves_;
@@ -228,21 +261,22 @@
         return {teacher, leave};
     }
 
-    // Notices of the save just made whose teachers are not where the week has them.
-    int noticesAgainst(const Replay &week)
+    // What the notices of the save just made say against the week: a line for each
+    // teacher who is not where the week has them.
+    QStringList noticesAgainst(const Replay &week)
     {
         if (shell.openedFiles().isEmpty())
-            return 0;
+            return QStringList();
         platform::WorkbookReader reader;
         if (!reader.open(shell.openedFiles().last()) || !reader.sheetAt(0))
-            return 1;
+            return QStringList{QString("the notices cannot be read: %1").arg(reader.errorString())};
         const platform::WorkbookSheet &sheet = *reader.sheetAt(0);
         const bool swap = sheet.cell(3, 3).toText() == "调  课  通  知  单";
         // "   1班,星期 3 第 2 节(2014-03-12) 张三 语文"
         static const QRegularExpression lessonLine(R"(^\s*(\S+),星期 (\d) 第 (\d+) 节\((\S+)\) (\S+))");
         static const QRegularExpression swapLine(R"(与您的:\S+, \((\S+)\))");
         static const QRegularExpression periodLine(R"(^星期(\d) 第(\d+) 节)");
-        int wrong = 0;
+        QStringList wrong;
         for (int n = 0;; ++n) {
             const int r = noticeFirstRow(n, swap ? 4 : 3) - 1;
             const QString addressed = sheet.cell(r + 5, 14).toText();
@@ -250,20 +284,26 @@
                 break;
             ++noticesRead;
             const QString to = addressed.section(' ', 0, 0);
+            const QString notice = "notice to " + to + ": ";
             const auto lesson = lessonLine.match(sheet.cell(r + 7, 14).toText());
             if (!lesson.hasMatch()) {
-                ++wrong;
+                wrong << notice + "names no lesson";
                 continue;
             }
             const QString cls = lesson.captured(1); // the classes are named with 班, so the notice adds none
             const QDate day = QDate::fromString(lesson.captured(4), Qt::ISODate);
-            wrong += week.holder({cls, day, lesson.captured(3).toInt()}) != to;
+            const QString own = week.mismatch({cls, day, lesson.captured(3).toInt()}, to);
+            if (!own.isEmpty())
+                wrong << notice + own;
             if (swap) {
                 const auto when = swapLine.match(sheet.cell(r + 9, 14).toText());
                 const auto at = periodLine.match(sheet.cell(r + 11, 14).toText());
-                wrong += !when.hasMatch() || !at.hasMatch()
-                         || week.holder({cls, storedDay(when.captured(1)), at.captured(2).toInt()})
-                                != lesson.captured(5);
+                const QString theirs =
+                    when.hasMatch() && at.hasMatch()
+                        ? week.mismatch({cls, storedDay(when.captured(1)), at.captured(2).toInt()}, lesson.captured(5))
+                        : QString("names no exchanged lesson");
+                if (!theirs.isEmpty())
+                    wrong << notice + theirs;
             }
         }
         return wrong;
@@ -293,19 +333,29 @@
         }
         ++saved;
         chosen[teacher].push_back(leave);
+        // Periods 1 to 99 are whole days.
+        const std::string after = QString("after leave %1 (%2 from %3 to %4, periods %5 to %6)")
+                                      .arg(QString::number(i), teacher, leave.first.toString(Qt::ISODate),
+                                           leave.last.toString(Qt::ISODate), QString::number(leave.firstPeriod),
+                                           QString::number(leave.lastPeriod))
+                                      .toStdString();
         Replay week(chosen);
         week.check(from, from.addDays(days + 13));
-        EXPECT_EQ(week.total(), 0) << "after leave " << i << ": " << week.misheld << " misheld, " << week.twoPlaces
-                                   << " in two places, " << week.absentTeaching << " absent but teaching";
+        EXPECT_EQ(week.total(), 0) << after << ": " << week.misheld << " misheld, " << week.twoPlaces
+                                   << " in two places, " << week.absentTeaching << " absent but teaching\n"
+                                   << week.findings.join('\n').toStdString();
         // The window's own answer finds nothing to object to in the saved records either.
         const std::optional<LessonPlan> plan = LessonPlan::load();
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->problems(), QStringList()) << "after leave " << i;
+        ASSERT_TRUE(plan) << after;
+        EXPECT_EQ(plan->problems(), QStringList()) << after;
         inconsistent = week.total();
         lastWeek = {week.misheld, week.twoPlaces, week.absentTeaching};
         // Reading a workbook back costs a process start: every second save is read.
-        if (saved % 2 == 1)
-            wrongNotices += noticesAgainst(week);
+        if (saved % 2 == 1) {
+            const QStringList against = noticesAgainst(week);
+            EXPECT_EQ(against, QStringList()) << after;
+            wrongNotices += int(against.size());
+        }
     }
     const platform::RecordsetPtr partDay =
         Module1::OpenRecordset("select count(*) from 调代课表 where 请假原因 like '%节）'");
